The tests in the DIN tube limits file spell out the same things again and again: the same two hollow sections, the same ring area and the same search of the printed block. When such a search fails, the report does not show the printed block, except in one check. The partial penetration test also holds three separate subjects, so a fatal failure in the first hides the others. Please remove the repetition, let a failed text search show what was looked for and what was printed, and give each of those subjects its own test. Keep every existing check and expected value.

The tests in DinTubeLimits are sound in what they check, but three ingredients are written out wherever they are needed. These are the typed-in tubes, the area of a circular ring, and the search of the text that Din_Printed returns. I want each of them stated once, so that a reader sees what differs between the cases and not what they share.

The tubes are the plainest repetition. The call Typed(ANSCHLUSS_RHS, 200, 100, 4, 4, ...) stands five times, three times with a 10 mm plate and twice with a 20 mm plate. The circular tubes have to pass their diameter as both h and b, and their wall as both t and s. A slip in one of the doubled arguments would give an odd record that still compiles. Chs(d, t, t_p) takes the diameter and the wall once each, and Rhs_200(t_p) leaves only the plate thickness to choose.

The ring area is worked out in three places and in two forms. The partial penetration test uses M_PI * (R * R - r_i * r_i) twice, with R and r_i typed in as 84.15 and 80.15. The shell test uses the diameters, 500 and 492, and divides by 4. Both forms are right, yet the reader has to check each one separately. Chs_Area(d, t) derives the inner radius from the diameter and the wall, so the typed-in radii are no longer needed in the code.

The expected numbers must not move, so I check them. For CHS 168.3 x 4, the present lines give pi times (84.15² - 80.15²), which is about 2064.7 mm², or 20.65 cm² for A_w. Chs_Area(168.3, 4) takes 168.3 / 2 = 84.15 and 84.15 - 4 = 80.15, and so gives the same area. Any difference is in the last bits of a double, far below the tolerance of 1e-9 on both checks that use it.

The shell case deserves the same care, because its numbers are also formatted into an expected line with one decimal. Today the area is pi (500² - 492²) / 4. With the helper it is pi (250² - 246²), and both are pi times 1984, about 6232.9 mm². The stress is therefore still about 124.6 N/mm², and the limit is still about 122.5. Neither value lies close enough to a rounding boundary for a last-bit difference to change the printed digit.

The search of the printed text has a different weakness. Most checks compare the result of find with std::string::npos, so a missing text is reported as two equal huge integers. The case name or the searched line is sometimes added, but only one check, the first in the shell test, also streams the whole block. For a test whose subject is the wording of a print-out, the block is the first thing one wants to see on failure.

I therefore let a helper, Holds, return a testing::AssertionResult and not a plain bool. It carries the searched text and the block in its message on success and on failure alike. That matters because some checks demand that a text is absent: when EXPECT_FALSE fails, the result it received is a success, and its message is what gets shown. A bool helper would shorten the conditions equally well, but every check would still have to stream the block by itself.

The parameter types of Holds follow from a remark in base/cp850.h. It says that clang 14 crashes when a _cp literal is bound directly to a const std::string& parameter, and it advises naming the text first or taking it by value. The searched text is therefore a std::string by value, which also accepts the char arrays filled by snprintf and the existing string said. The block itself comes from Din_Printed and is no literal, so a const reference is fine there.

One check does not fit EXPECT_TRUE or EXPECT_FALSE directly. In the throat loop, the line must be present when above is true and absent when it is false. I keep the comparison with above and convert the result to bool explicitly, then stream its message. For CHS 168.3 x 4 the limit is 2.8 mm, so a throat of 3.3 mm must be named and a throat of 2.8 mm must not be, exactly as now. The letter d or t in that line is also chosen twice by the same condition, so I choose it once, as symbol.

The partial penetration test has a problem of structure. After its loop over the two tubes, it goes on to welds by position and then to the Eurocode check. The loop contains ASSERT_EQ and ASSERT_NE, which leave the whole test function when they fail. A DIN evaluation that returned an error for the first tube would therefore keep the Eurocode part from running at all, although that part calls Calc_Weld_Check on a record of its own.

I split those two parts off into tests with their own names. The alternative of turning the assertions into expectations would be worse, because the code after ASSERT_NE dereferences v. The Eurocode part shares only R and r_i with the loop, and Chs_Area removes that link. Every test starts from the state that Reset_Global_State leaves, so neither new test should need anything from the loop that used to run before it. The comment on the Eurocode part speaks of the same tube, which no longer has a referent, so it has to name CHS 168.3 x 4.

The loop and the welds by position both switch on partial_penetration and apply 100 kN. Partly_Penetrated does this for both, and the table then holds complete records. The record by position keeps its a_w of 6 mm next to its own throats of 3 mm, because that unused all-round throat is the very point of the test. I leave this assignment in the test body, where the reader needs it.

Inside the loop, the case name is streamed into most checks but not into the two that compare v->v[0] and v->v[1]. If one of them failed, nothing would say which tube it was. A SCOPED_TRACE with c.what covers every check in the iteration, as the throat test already does with its own cases, and it makes the repeated suffixes unnecessary.

No check goes away and no tolerance or expected text changes. The visible differences are two additional test names and fuller failure messages. What the suite should still pin down is the 6 mm throat taken as 4 mm with its sentence, the silence for a 4 mm throat and for welds by position, the Eurocode stress of about 48.4 N/mm² under 100 kN, and the DIN 18800-4 demand for the thin tube. To see the new messages at work, it is enough to misspell one searched text locally and read the report.

@@ -47,6 +47,36 @@
     int k = 0;
     for (double length : l) r.a_pos[k] = length > 0 ? a : 0.0, r.l_pos[k++] = length;
     return r;
+}
+
+// The typed-in tubes: a circular one d x t, and the sharp-cornered
+// rectangular one 200 x 100 x 4.
+GeschweissterAnschluss Chs(double d, double t, double t_p) {
+    return Typed(ANSCHLUSS_CHS, d, d, t, t, t_p);
+}
+
+GeschweissterAnschluss Rhs_200(double t_p) {
+    return Typed(ANSCHLUSS_RHS, 200, 100, 4, 4, t_p);
+}
+
+// The area of a circular tube d x t, mm².
+double Chs_Area(double d, double t) {
+    const double R = d / 2, r_i = R - t;
+    return M_PI * (R * R - r_i * r_i);
+}
+
+// The record with its welds as partial penetrations, under N = 100 kN.
+GeschweissterAnschluss Partly_Penetrated(GeschweissterAnschluss r) {
+    r.partial_penetration = 1;
+    r.load[ANSCHLUSS_N] = 100;
+    return r;
+}
+
+// Whether the printed block holds the text; a failed check shows both.
+testing::AssertionResult Holds(const std::string& block, std::string text) {
+    const bool found = block.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" searched in\n" << block;
 }
 
 }  // namespace
@@ -65,12 +95,10 @@
         double t;          // of the part (a round bar's diameter)
         const char* weld;  // the first weld beyond it
     } cases[] = {
-        {"CHS 168.3 x 4", All_Round(Typed(ANSCHLUSS_CHS, 168.3, 168.3, 4, 4, 10), 0), "Wand", 4, "aw"},
-        {"RHS 200 x 100 x 4", All_Round(Typed(ANSCHLUSS_RHS, 200, 100, 4, 4, 10), 0), "Wand", 4, "aw"},
-        {"RHS by position", By_Position(Typed(ANSCHLUSS_RHS, 200, 100, 4, 4, 10), {100, 200, 200, 100}), "Wand",
-         4, "aw1"},
-        {"RHS, the walls along its height", By_Position(Typed(ANSCHLUSS_RHS, 200, 100, 4, 4, 10), {0, 200, 200, 0}),
-         "Wand", 4, "aw2"},
+        {"CHS 168.3 x 4", All_Round(Chs(168.3, 4, 10), 0), "Wand", 4, "aw"},
+        {"RHS 200 x 100 x 4", All_Round(Rhs_200(10), 0), "Wand", 4, "aw"},
+        {"RHS by position", By_Position(Rhs_200(10), {100, 200, 200, 100}), "Wand", 4, "aw1"},
+        {"RHS, the walls along its height", By_Position(Rhs_200(10), {0, 200, 200, 0}), "Wand", 4, "aw2"},
         {"flat bar 100 x 4", All_Round(Typed(ANSCHLUSS_FLAT, 100, 4, 4, 4, 10), 0), "Stahlprofil", 4, "aw"},
         {"tee 200 x 150 x 4", All_Round(Typed(ANSCHLUSS_TEE, 200, 150, 4, 4, 10), 0), "Flansch", 4, "aw"},
         {"angle by position", By_Position(Typed(ANSCHLUSS_ANGLE, 150, 100, 4, 4, 10), {150, 146, 96, 100}), "Flansch",
@@ -89,10 +117,11 @@
             ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
             EXPECT_EQ(Din_Throat_Limits_Broken(&r), above ? 1 : 0);
             char line[200];
-            const bool round = r.family == ANSCHLUSS_ROUND;
+            const char symbol = r.family == ANSCHLUSS_ROUND ? 'd' : 't';
             std::snprintf(line, sizeof line, "Zulässige Nahtdicke 0.7%c = %.2f mm überschritten! (%s, %s = %.1f mm, %c = %.1f mm)"_cp,
-                          round ? 'd' : 't', 0.7 * c.t, c.part, c.weld, a, round ? 'd' : 't', c.t);
-            EXPECT_EQ(Din_Printed(&r, 0).find(line) != std::string::npos, above) << line;
+                          symbol, 0.7 * c.t, c.part, c.weld, a, symbol, c.t);
+            const testing::AssertionResult named = Holds(Din_Printed(&r, 0), line);
+            EXPECT_EQ(static_cast<bool>(named), above) << named.message();
         }
     }
 }
@@ -104,43 +133,47 @@
 // - r²). RHS 200 x 100 x 4, sharp, a 6: the walls 4 mm deep, the webs'
 // stopping at the flanges' throats: 2 (100 4) + 2 (192 4) = 2336 mm².
 TEST(DinTubeLimits, PartialPenetrationDeeperThanTheWallTakesTheWall) {
-    const double R = 84.15, r_i = 80.15;
     const struct {
         const char* what;
         GeschweissterAnschluss r;
         double A;  // cm²
     } cases[] = {
-        {"CHS 168.3 x 4", All_Round(Typed(ANSCHLUSS_CHS, 168.3, 168.3, 4, 4, 20), 6), M_PI * (R * R - r_i * r_i) / 100},
-        {"RHS 200 x 100 x 4", All_Round(Typed(ANSCHLUSS_RHS, 200, 100, 4, 4, 20), 6), 23.36},
+        {"CHS 168.3 x 4", Partly_Penetrated(All_Round(Chs(168.3, 4, 20), 6)), Chs_Area(168.3, 4) / 100},
+        {"RHS 200 x 100 x 4", Partly_Penetrated(All_Round(Rhs_200(20), 6)), 23.36},
     };
     const std::string said = "   Umlaufende Naht: Nahtdicke a = 6.0 mm > t = 4.0 mm (Wand, nicht durchgeschweißt), gerechnet mit a = 4.0 mm"_cp;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GeschweissterAnschluss r = c.r;
-        r.partial_penetration = 1;
-        r.load[ANSCHLUSS_N] = 100;
-        ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0) << c.what;
-        EXPECT_NEAR(r.weld_values.A_w, c.A, 1e-9) << c.what;
-        EXPECT_NE(Din_Printed(&r, 0).find(said), std::string::npos) << c.what;
+        ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
+        EXPECT_NEAR(r.weld_values.A_w, c.A, 1e-9);
+        EXPECT_TRUE(Holds(Din_Printed(&r, 0), said));
         Weld_Notes notes[ANSCHLUSS_WELD_POSITIONS + 1];
         int numbers[ANSCHLUSS_WELD_POSITIONS + 1];
         Din_Weld_Notes(&r, notes, numbers);
         const Weld_Note* v = Weld_Note_Values(notes[0], WELD_RULE_THROAT_WALL);
-        ASSERT_NE(v, nullptr) << c.what;
+        ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->v[0], 6.0);
         EXPECT_EQ(v->v[1], 4.0);
         // A throat within the wall is taken as it is, without a word.
         r.a_w = 4.0;
-        ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0) << c.what;
-        EXPECT_EQ(Din_Printed(&r, 0).find("gerechnet mit"), std::string::npos) << c.what;
+        ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
+        EXPECT_FALSE(Holds(Din_Printed(&r, 0), "gerechnet mit"));
     }
-    // Welds by position take their own throats: the all-round throat the
-    // record keeps is not theirs, and nothing is said of it.
-    GeschweissterAnschluss p = By_Position(Typed(ANSCHLUSS_RHS, 200, 100, 4, 4, 20), {100, 200, 200, 100}, 3.0);
-    p.partial_penetration = 1, p.a_w = 6, p.load[ANSCHLUSS_N] = 100;
-    ASSERT_EQ(Calc_Anschluss_Querschnitt(&p), 0);
-    EXPECT_EQ(Din_Printed(&p, 0).find("gerechnet mit"), std::string::npos);
-    // The Eurocode check of the same tube with its throat limits switched
-    // off takes the wall too, and notes it for the final result.
+}
+
+// Welds by position take their own throats: the all-round throat the
+// record keeps is not theirs, and nothing is said of it.
+TEST(DinTubeLimits, PartialPenetrationByPositionTakesItsOwnThroats) {
+    GeschweissterAnschluss r = Partly_Penetrated(By_Position(Rhs_200(20), {100, 200, 200, 100}, 3.0));
+    r.a_w = 6;
+    ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
+    EXPECT_FALSE(Holds(Din_Printed(&r, 0), "gerechnet mit"));
+}
+
+// The Eurocode check of the tube CHS 168.3 x 4 with its throat limits
+// switched off takes the wall too, and notes it for the final result.
+TEST(DinTubeLimits, EurocodePartialPenetrationTakesTheWallToo) {
     SchweissnahtNachweis e;
     ASSERT_EQ(Typed_Profile_Record(&e, 9, 168.3, 4, 0, 0, 0, 0), 0);
     e.weld_kind = WELD_BUTT, e.a[0] = 6.0, e.number[0] = 1;
@@ -149,7 +182,7 @@
     const Weld_Note* v = Weld_Note_Values(e.notes[0], WELD_RULE_THROAT_WALL);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->v[1], 4.0);
-    EXPECT_NEAR(e.line_values[WELD_CHECK_VALUE_SIGMA_X], 100e3 / (M_PI * (R * R - r_i * r_i)), 1e-9);
+    EXPECT_NEAR(e.line_values[WELD_CHECK_VALUE_SIGMA_X], 100e3 / Chs_Area(168.3, 4), 1e-9);
 }
 
 // A circular tube's wall beyond DIN 18800-1's d/t is a shell: its ratio is
@@ -158,10 +191,10 @@
 // grenz(d/t) = 70 (240 / f_y,k) f_y,k / (gamma_M sigma_1) = 122.5 for the
 // uniform compression (psi = 1), d/t = 125.
 TEST(DinTubeLimits, TubeBeyondItsDtNeedsTheShellCheck) {
-    GeschweissterAnschluss r = All_Round(Typed(ANSCHLUSS_CHS, 500, 500, 4, 4, 20), 4);
+    GeschweissterAnschluss r = All_Round(Chs(500, 4, 20), 4);
     r.load[ANSCHLUSS_N] = -776.78;
     ASSERT_EQ(Calc_Anschluss_Querschnitt(&r), 0);
-    const double sigma = 776.78e3 / (M_PI * (500.0 * 500 - 492.0 * 492) / 4), limit = 70 * 240 / (1.1 * sigma);
+    const double sigma = 776.78e3 / Chs_Area(500, 4), limit = 70 * 240 / (1.1 * sigma);
     EXPECT_EQ(r.plate_buckling.kind, ANSCHLUSS_PLATE_TUBE);
     EXPECT_NEAR(r.plate_buckling.b_t, 125.0, 1e-5);  // of the engine's single precision
     EXPECT_NEAR(r.plate_buckling.limit, limit, 1e-6 * limit);
@@ -171,10 +204,10 @@
                   "   d/t = 125.0 > grenz(d/t) = %.1f nach DIN 18800-1, Kreiszylinderschale unter Druck \xCC╬\\1╬r = %.1f N/mm"_cp,
                   limit, sigma);
     const std::string text = Din_Printed(&r, 1);
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find("Beulsicherheitsnachweis nach DIN 18800-4 erforderlich!"), std::string::npos);
-    EXPECT_EQ(text.find("18800-3"), std::string::npos);
-    EXPECT_EQ(text.find("Plattenstreifen"), std::string::npos);
+    EXPECT_TRUE(Holds(text, line));
+    EXPECT_TRUE(Holds(text, "Beulsicherheitsnachweis nach DIN 18800-4 erforderlich!"));
+    EXPECT_FALSE(Holds(text, "18800-3"));
+    EXPECT_FALSE(Holds(text, "Plattenstreifen"));
 }
 
 }  // namespace test_din_tube_limits
